The version-change tests count how many notices appear but do not look at what a notice says. Please have them verify that a notice names the right old and new versions, and that over successive runs it appears once per version change, so a wrong or repeated notice is caught.

The table test calls CheckVersion(true), compares its answer and LastVersion, and then looks only at Notices.size(). The size shows that a notice appeared, but not which versions it named. With "1.1" stored and "1.2" running, a notice reading "1.2 -> 1.1" passes today, because the size is still 1. A notice raised before LastVersion is updated would also pass, since LastVersion is read only after the call has returned.

For the rows that expect a change, I compare the whole Notices vector with one text built from the row's own LastVersion and Running. For that same row the only accepted content becomes "1.1 -> 1.2". Comparing the vector is safer than reading its first element, because an empty vector then gives an ordinary failure instead of undefined behaviour. Building the text from the row also avoids another column that could drift from the other two. Rows without a change need nothing more, because the size check already requires 0 there.

The table treats every row separately, so it does not describe what a user sees from one run to the next. For that I want a separate test in which several runs share one settings file, and each run checks the version and then saves its own. The versions are 1.1, 1.2, 1.2 and 1.1. The first run expects no notice, the second expects "1.1 -> 1.2", the third expects none, and the last expects "1.2 -> 1.1". The last step matters because CheckVersion is documented as answering whether the versions differ, not whether the running one is newer, so going back to an older version must give a notice too.

Each run needs its own TQtSettingsStore and its own component, so that the stored version really passes through the file. The store flushes on destruction, so no explicit Flush is needed between runs. These expectations follow from the documented behaviour of CheckVersion and SaveVersion, so the program itself should need no change.

@@ -70,6 +70,9 @@
         TNoticeCounter about(store, Running(c.Running));
         EXPECT_EQ(about.CheckVersion(true), c.Changed) << c.Running;
         EXPECT_EQ(about.LastVersion(), c.LastVersion);
+        if (c.Changed) {
+            EXPECT_EQ(about.Notices, std::vector<std::string>{std::string(c.LastVersion) + " -> " + c.Running});
+        }
         EXPECT_EQ(about.Notices.size(), c.Changed ? 1u : 0u);
         // A second check with Show false must still report false when nothing changed; when
         // something changed, either answer is accepted.
@@ -78,6 +81,26 @@
         about.SaveVersion();
         store.Flush();
         EXPECT_EQ(TQtSettingsStore(File()).ReadString("Check", "Version", "none"), c.Running);
+    }
+}
+
+// Successive runs on one settings file, each checking the version and then saving its own.
+TEST_F(AboutTest, NoticeComesOncePerVersionChange) {
+    struct Run {
+        const char* Running;
+        std::vector<std::string> Notices;
+    } runs[] = {
+        {"1.1", {}}, // first run
+        {"1.2", {"1.1 -> 1.2"}},
+        {"1.2", {}},
+        {"1.1", {"1.2 -> 1.1"}}, // going back is a change too
+    };
+    for (const Run& r : runs) {
+        TQtSettingsStore store(File());
+        TNoticeCounter about(store, Running(r.Running));
+        about.CheckVersion(true);
+        EXPECT_EQ(about.Notices, r.Notices) << r.Running;
+        about.SaveVersion();
     }
 }
 
